The alarm moment cases play out on a single date, and none of the late ones lands on the five-minute limit itself. An off-by-one at that limit, or a mistake with yesterday's alarm after midnight, would therefore go unnoticed, and the user would oversleep or get a false notice. Please cover a tick exactly at the limit and one second past it. Also cover alarms at and just before midnight, found on time, late, after a sleep or after the clock is set back, with countdown, wake and trace, and a new zone whose date is already the next day.

The schedule has two limits where a small mistake changes what the user experiences. One is the end of the late window, where a ring turns into a notice of a missed alarm. The other is midnight, where the moment to be tested belongs to yesterday although the clock already shows today. I want cases that sit exactly on both limits, because a case that is comfortably inside or outside a limit passes with the comparison written either way.

For the late window, the case about a step over the moment goes from 7:29:30 to 7:35:30, which is 330 seconds after an alarm at 7:30. The sleep case that follows it ticks at 7:40:00, which is 600 seconds after. Both expect a miss, and both would still get one if the limit were off by several seconds. The header sets kLateAlarmWindowSeconds to 5 * 60 and says that a moment at most that long ago still rings, so 300 seconds is a ring and 301 seconds is a miss.

Midnight is harder to reach, because the helper that fires the timer fixes the date. tickAt passes 2026, 12, 15 to clock.setLocal and takes only an hour, a minute and a second. The table's Tick step calls tickAt with the three matching fields, so a Step has no way to say that its time belongs to the following day.

An example shows what that does today. Suppose that the alarm is set to 23:59, the schedule ticks at 23:58:59, and the next step is meant to be four minutes past midnight. Under the present lines, tickAt(0, 4, 0) sets the clock to 00:04:00 on 15 December, almost a whole day before the previous tick. The schedule sees a clock that was set back and should find no alarm, so the case would test something quite different from what its author intended.

With a day that can be given, the same step becomes tickAt(0, 4, 0, 16). The clock then stands at 00:04:00 on 16 December, 301 seconds after the previous tick and exactly 300 seconds after the alarm moment of the 15th. By the documented rule the schedule rings, and the view records "ring 23:59 at 000400". One second later, at 00:04:01, the moment is 301 seconds old, and the view records "wait 2000" and, once the wait is over, "missed 23:59 jumped".

I make the day the last parameter of tickAt, with a default of 15. The calls that pass three arguments keep their meaning and need no change, and only a test that cares about the date names one. Guessing the day inside the helper, by moving to the next date whenever the hour goes down, would be wrong. The schedule also has to cope with a clock that is set back, and a helper that guesses could no longer express that within one date.

The table needs the same ability, so Step gets a day that also defaults to 15, and a small lambda named nextDay builds a tick on the 16th. The Sleep, Wake and WaitOver steps are built from their kind alone, so the default serves them as well. A case then reads as a sequence of times with the change of date spelled out, which is easier to follow than a separate table for midnight with its own loop.

The alarm time needs no new field, because the table already has an Alarm step that assigns view.alarm. A midnight case begins with that step, after the loop has made its aligning tick. That tick still runs with the table's alarm of 7:30, but it comes late in the evening, when no moment at 7:30 falls between two refreshes, so nothing is recorded before the case itself begins. The comment above the test says that the alarm is at 7:30, so I reword it to allow for a step that sets another time or day.

For the window I add three cases. A tick at 7:35:00 rings, and the tick one second later adds nothing. A first tick at 7:35:01 waits for the login manager's word and is then told as a jump. A sleep that ends at 7:35:00 also rings, because an announced sleep matters only for the reason of a miss and must not turn a ring into one.

Around midnight I want more than the late window. An alarm at 0:00 has to ring on the new day, at 000000 and only once. An alarm that rang at 7:30 has to ring again at 7:30 on the following day, since a moment includes its date. A sleep from before 23:59 until 6:00 has to be told as "missed 23:59 slept". If the clock is set back from midnight to 23:59:50 after the ring, the second arrival at midnight has to stay silent, because that moment has already been found.

The table checks only rings and misses, so the other things that the window is told need a test of their own. With the alarm at 0:00, a tick at 23:59:58 must leave a countdown of two seconds and a wake at 0:00 on the 16th. At midnight itself the countdown is Countdown{23, 60, 0}, since the minutes are allowed to read 60, and the wake moves to the 17th. These values follow from the header's rule that a snapshot exactly at the moment counts a full day.

The same test then sets the alarm to 23:59 and lets the tick come at 00:01:00 on the 17th. ringTime must give "23:59" and not the time of the late tick, while the countdown shows 23 hours and 58 minutes until the coming evening. A further gap that ends at 00:04:01 on the 18th gives a miss. The trace must then hold the two rings and "missed 23:59, found at 000401", because the end-to-end tests look for such lines.

A new zone can also move the date without any time passing. At 15:50:05 UTC on the 15th, a change to an offset of nine hours makes the local time 00:50:05 on the 16th. An alarm at 0:30 is already gone on that local day, but its moment lies before the last refresh on the real timeline, so it must neither ring nor be told as missed. The wake has to move from 0:30 UTC on the 16th to 15:30 UTC on the 16th, and the ring then has to come at that moment.

No program code has to change for any of this. The expected values rest on the documented rules for the window, for yesterday's moment and for moments that were already found, and I assume that the implementation keeps to them. If one of the new cases fails, that points to a fault in the schedule and not to a reason for relaxing the case. The existing cases keep their steps and expectations, so the new ones only narrow what can go wrong unnoticed.

@@ -77,9 +77,10 @@
         view.schedule = schedule.get();
         schedule->start();
     }
-    // The timer fires at a time of day, just past its change of second.
-    std::optional<std::string> tickAt(int h, int m, int s) {
-        clock.setLocal({2026, 12, 15, h, m, s, 1, 0});
+    // The timer fires at a time of day, just past its change of second: on the day of the start
+    // unless the test names a later one.
+    std::optional<std::string> tickAt(int h, int m, int s, int day = 15) {
+        clock.setLocal({2026, 12, day, h, m, s, 1, 0});
         return schedule->tick();
     }
     void ticks(int n) {
@@ -100,14 +101,17 @@
     std::unique_ptr<AlarmSchedule> schedule;
 };
 
-// Each case is one run with the alarm at 7:30, aligned a second after its start: the ticks, the
-// login manager's words, the ends of the waits for them, and what the window is told.
+// Each case is one run with the alarm at 7:30 until a step sets another, aligned a second after
+// its start: the ticks (on the day of the start or the next one), the login manager's words, the
+// ends of the waits for them, and what the window is told.
 TEST_F(AlarmScheduleTest, AlarmMomentsRingOnceOrAreToldAsMissed) {
     struct Step {
         enum Kind { Tick, Sleep, Wake, WaitOver, Alarm } kind;
         int h = 0, m = 0, s = 0;
+        int day = 15;
     };
     const auto at = [](int h, int m, int s) { return Step{Step::Tick, h, m, s}; };
+    const auto nextDay = [](int h, int m, int s) { return Step{Step::Tick, h, m, s, 16}; };
     const Step sleep{Step::Sleep};
     const Step wake{Step::Wake};
     const Step waitOver{Step::WaitOver};
@@ -134,6 +138,18 @@
          {7, 29, 0},
          {at(7, 29, 30), at(7, 35, 30), at(7, 35, 31), waitOver},
          {"wait 2000", "missed 7:30 jumped"}},
+        {"late by exactly five minutes still rings",
+         {7, 29, 0},
+         {at(7, 29, 30), at(7, 35, 0), at(7, 35, 1)},
+         {"ring 07:30 at 073500"}},
+        {"late by a second more than five minutes is missed",
+         {7, 29, 0},
+         {at(7, 29, 30), at(7, 35, 1), waitOver},
+         {"wait 2000", "missed 7:30 jumped"}},
+        {"a sleep that ends exactly five minutes after the moment rings late",
+         {7, 20, 0},
+         {sleep, at(7, 35, 0), wake, at(7, 35, 1)},
+         {"ring 07:30 at 073500"}},
         {"a sleep across the moment",
          {7, 20, 0},
          {sleep, at(7, 40, 0), wake},
@@ -160,6 +176,31 @@
          {7, 29, 58},
          {at(7, 30, 0), {Step::Alarm, 7, 35}, at(7, 34, 59), at(7, 35, 0)},
          {"ring 07:30 at 073000", "ring 07:35 at 073500"}},
+        {"the same alarm rings again the next day",
+         {7, 29, 0},
+         {at(7, 29, 59), at(7, 30, 0), nextDay(7, 29, 59), nextDay(7, 30, 0)},
+         {"ring 07:30 at 073000", "ring 07:30 at 073000"}},
+        {"an alarm at midnight rings as the new day begins, once",
+         {23, 59, 0},
+         {{Step::Alarm, 0, 0}, at(23, 59, 59), nextDay(0, 0, 0), nextDay(0, 0, 1)},
+         {"ring 00:00 at 000000"}},
+        {"the clock set back over a rung midnight does not ring it again",
+         {23, 59, 0},
+         {{Step::Alarm, 0, 0}, nextDay(0, 0, 0), at(23, 59, 50), nextDay(0, 0, 0),
+          nextDay(0, 0, 1)},
+         {"ring 00:00 at 000000"}},
+        {"yesterday's alarm rings up to five minutes late after midnight",
+         {23, 58, 0},
+         {{Step::Alarm, 23, 59}, at(23, 58, 59), nextDay(0, 4, 0), nextDay(0, 4, 1)},
+         {"ring 23:59 at 000400"}},
+        {"yesterday's alarm a second past the five minutes is missed",
+         {23, 58, 0},
+         {{Step::Alarm, 23, 59}, at(23, 58, 59), nextDay(0, 4, 1), nextDay(0, 4, 2), waitOver},
+         {"wait 2000", "missed 23:59 jumped"}},
+        {"a sleep over midnight across the moment",
+         {23, 58, 0},
+         {{Step::Alarm, 23, 59}, at(23, 58, 30), sleep, nextDay(6, 0, 0), wake},
+         {"missed 23:59 slept"}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +210,7 @@
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Tick:
-                EXPECT_EQ(tickAt(step.h, step.m, step.s), std::nullopt);
+                EXPECT_EQ(tickAt(step.h, step.m, step.s, step.day), std::nullopt);
                 break;
             case Step::Sleep:
             case Step::Wake:
@@ -209,6 +250,35 @@
     endWait();
     EXPECT_EQ(view.traces, (std::vector<std::string>{"rings for 07:30 at 073000",
                                                      "missed 8:05, found at 082000"}));
+}
+
+// Over midnight the countdown and the wake go on to the next day's alarm, and an alarm found
+// late keeps the time it had on the day before.
+TEST_F(AlarmScheduleTest, MidnightCountdownWakeAndTrace) {
+    view.alarm = {0, 0};
+    start(23, 59, 57);
+    tickAt(23, 59, 58);
+    EXPECT_EQ(view.countdown, (Countdown{0, 0, 2}));
+    ASSERT_FALSE(view.wakeFor.empty());
+    EXPECT_EQ(view.wakeFor.back(), utc(2026, 12, 16, 0, 0));
+    tickAt(0, 0, 0, 16);
+    EXPECT_EQ(schedule->ringTime(), "00:00");
+    EXPECT_EQ(view.countdown, (Countdown{23, 60, 0}));
+    EXPECT_EQ(view.wakeFor.back(), utc(2026, 12, 17, 0, 0));
+
+    view.alarm = {23, 59};
+    tickAt(23, 58, 30, 16);
+    tickAt(0, 1, 0, 17);
+    EXPECT_EQ(schedule->ringTime(), "23:59");
+    EXPECT_EQ(view.countdown, (Countdown{23, 58, 0}));
+    EXPECT_EQ(view.wakeFor.back(), utc(2026, 12, 17, 23, 59));
+
+    tickAt(23, 58, 30, 17);
+    tickAt(0, 4, 1, 18);
+    endWait();
+    EXPECT_EQ(view.traces, (std::vector<std::string>{"rings for 00:00 at 000000",
+                                                     "rings for 23:59 at 000100",
+                                                     "missed 23:59, found at 000401"}));
 }
 
 // A field that holds no number fails every refresh after the face: told once until mended, and
@@ -379,6 +449,26 @@
     EXPECT_EQ(view.wakeFor.back(), utc(2026, 12, 16, 8, 5)) << "the day's roll-over after a ring";
 }
 
+// A new zone where the next day has already begun: the alarm gone on that day is neither rung
+// nor told, and the wake and the ring come on the day after it.
+TEST_F(AlarmScheduleTest, ANewZoneOnTheNextDayIsFollowed) {
+    view.alarm = {0, 30};
+    startAt(utc(2026, 12, 15, 15, 50));
+    ticks(5);
+    ASSERT_FALSE(view.wakeFor.empty());
+    EXPECT_EQ(view.wakeFor.back(), utc(2026, 12, 16, 0, 30));
+
+    clock.setZone(std::make_shared<FixedZone>(9 * 3600)); // 00:50:05 on the 16th
+    EXPECT_EQ(schedule->refreshNow(), std::nullopt);
+    EXPECT_EQ(view.face, "005005");
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.wakeFor.back(), utc(2026, 12, 16, 15, 30));
+
+    clock.setInstant(utc(2026, 12, 16, 15, 29, 55)); // 00:29:55 on the 17th
+    ticks(10);
+    EXPECT_EQ(view.events, std::vector<std::string>{"ring 00:30 at 003000"});
+}
+
 // The wake is asked again at each refresh that tests the alarm, not at the start's first one
 // (which tests nothing), and not by a refresh that failed on a field.
 TEST_F(AlarmScheduleTest, TheWakeFollowsEachRefreshThatTestsTheAlarm) {
